When `delete_server_full` stops before it is finished, its Error lines do not always tell the user what is left in the cloud. If an exception ends the deletion after the server's configuration is read, only the exception text is logged, and neither the server nor its volumes are named. For a server without volumes, a terminating signal is reported as a deletion "which is complete" although the server is not deleted, and a refused deletion names an empty volume list. The account should be present and true in these cases. Return codes, and the texts that are already right, must stay.

`delete_server_full` deletes a server and then its volumes one after another, and it can stop halfway. What matters to the user then is the account: which things are gone and which still exist, and probably still cost something. The present function builds that account in two local lambdas, `listed` and `ended`, and both live on the arguments that each exit passes to them. I want to check each early exit against what it really says.

The first gap is the `catch` at the bottom. It logs `exception:` followed by `e.what()` and returns 6, and that is all. This is not a remote case: a failed transfer in `process_curl_api_request` throws `std::runtime_error` with libcurl's text. Here `request_deletion` is called directly inside the `try`, so a time-out on the server's deletion request most probably ends up in this handler.

The handler cannot do better today, because most of what it would need is out of reach. `ended` and `volumes` are declared inside the `try` block, so they no longer exist when the `catch` runs. The number of deleted volumes is only the loop index `i`, and the state of the server is only a literal passed at each call of `ended`. The progress of the deletion is not stored anywhere; it is implied by the position in the code.

The second gap is in `ended` itself. It computes `complete` as `volumes_deleted == volumes.size()` and does not look at the server at all. For a server with at least one volume this works, since volumes are only deleted after the server. For a server with none, the comparison is 0 == 0 from the very start, so the deletion counts as complete before anything is asked for.

Take a server `srv-9` named `bare` with no volumes, and a signal that waits before the first step. The present lines log "a terminating signal came during the deletion, which is complete: server 'srv-9' ('bare') is not deleted". The two halves contradict each other. With a completeness check that includes the server, the same input gives "the deletion is ended by a terminating signal: server 'srv-9' ('bare') is not deleted". The return value is 17 in both cases.

The same kind of server also spoils the refusal text. That Error always ends with "its volume(s) " plus `listed(volumes, 0)`, so without volumes the sentence stops after "volume(s)" with nothing behind it. The mention of volumes belongs there only when there are some. Whether `get_server_config` succeeds for such a server is still to be checked, but this function should not depend on the answer.

The cause common to all three is that progress is not kept as data. So I put it into a small struct in the anonymous namespace, `DeletionAccount`, with the server's id and name, the volumes, the names the caller gave, the server's state as text, whether the server is deleted, and how many volumes are. The two lambdas' text building moves into its members `volumes_left` and `text`, and `complete` becomes a member that asks for the server and the volumes together.

The account is created before the `try`, so the handler can read it. `server_state` is null until the configuration has been read, and the handler writes the account only when it is set. If something throws before that point, no deletion has been asked for and the volumes are not known, so an account would have an empty name and no volumes. In that case the exception line alone is the honest answer.

I considered wrapping only the `request_deletion` call in its own `try`, which would be a smaller change. It would cover the one throw I can point to, but the poll loop and the volume loop would still fall through to the bare handler, and the literals and the index would still have to agree at every exit. Collecting every failed volume and carrying on is not an option either: the function promises to stop at the first failure, and its caller in the backup module acts on that result.

The delicate moment is the deletion request itself. When it throws, the service may or may not have taken the request, so neither "is not deleted" nor "is deleted" is safe to claim. I therefore set the state just before the call to say that the server may still be in the cloud, since its deletion was asked for and no usable reply came. Once the call returns 0, the state becomes the existing "is not deleted yet: its deletion was requested", and after the wait succeeds it becomes "is deleted".

As an example, take server `srv-1` named `web` with volumes `vol-a` and `vol-b`, where the caller names `vol-a` as `data`, and let the deletion request throw "Timeout was reached". Today the log gets "exception:Timeout was reached" and nothing else from the handler. Afterwards that line is followed by a second Error: "the deletion is ended by this exception: server 'srv-1' ('web') may still be in the cloud: its deletion was asked for and no usable reply came; volume 'vol-a' ('data') is left in the cloud; volume 'vol-b' is left in the cloud". I keep the exception line as its own unchanged line, so anything that looks for it still finds it.

In the volume loop, the counter has to mean exactly what `i` means today: the volumes before the current one, whether this call deleted them or the service no longer knew them. The `continue` for a volume that is already gone would skip an increment at the end of the body, so I fold that condition into the `if` around `delete_volume`. Both outcomes then pass the same `++account.volumes_deleted`. A failure returns before it, so the failed volume is still listed as left, as it is with `listed(volumes, i)`.

For a server with volumes, the texts written on a signal and on a refused server or volume stay word for word the same, and so do the codes 17 and 6. `ended` remains as a short lambda without parameters, because it joins the log line with the code 17 and is used at several exits. The order of the steps, the checks for a waiting signal and the length of the waits are not touched.

Tests should pin down the exits that change. One stand-in client throws on the server's deletion request, and the test expects 6, the exception line, and an account with the server, both volume ids and the given name. Another has a server without volumes and a waiting signal, and expects 17 without the words "which is complete" while the server exists, but with them once it is deleted. A third refuses the deletion of such a server and expects no mention of volumes. A last one interrupts between two volumes, with the first already gone, and checks that it counts as deleted.

@@ -51,6 +51,45 @@
   }
   return out + "],";
 }
+
+// How far the deletion of a server with its volumes has come. However the deletion ends early, it
+// must leave an account of what is gone and what the user still has in the cloud.
+struct DeletionAccount {
+  DeletionAccount(const std::string& server, const std::map<std::string, std::string>& names)
+      : id(server), volume_names(names) {}
+
+  const std::string& id;
+  const std::map<std::string, std::string>& volume_names;
+  std::string server_name;
+  std::vector<std::string> volumes;
+  const char* server_state = nullptr;  // null until the server's configuration is read
+  bool server_deleted = false;
+  std::size_t volumes_deleted = 0;  // the first ones of `volumes`
+
+  bool complete() const { return server_deleted && volumes_deleted == volumes.size(); }
+
+  // The ids of the volumes that are not deleted.
+  std::string volumes_left() const {
+    std::string out;
+    for (std::size_t i = volumes_deleted; i < volumes.size(); ++i)
+      out += (out.empty() ? "'" : ", '") + volumes[i] + "'";
+    return out;
+  }
+
+  // `cause`, then the server and each volume as deleted or left.
+  std::string text(const std::string& cause) const {
+    std::string out = cause + ": server '" + id + "' (" + krevanto::as_quoted_single(server_name) +
+                      ") " + server_state;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      out += "; volume '" + volumes[i] + "'";
+      const auto name = volume_names.find(volumes[i]);
+      if (name != volume_names.end())
+        out += " (" + krevanto::as_quoted_single(name->second) + ")";
+      out += i < volumes_deleted ? " is deleted" : " is left in the cloud";
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -180,13 +219,7 @@
 int curlAPI::delete_server_full(const std::string& id,
                                 const std::map<std::string, std::string>& volume_names) {
   const char* const signature = "int curlAPI::delete_server_full(const string&)";
-  // Names the ids of `ids` from `from` on, as the Error that ends the deletion says what is left.
-  auto listed = [](const std::vector<std::string>& ids, std::size_t from) {
-    std::string out;
-    for (std::size_t i = from; i < ids.size(); ++i)
-      out += (out.empty() ? "'" : ", '") + ids[i] + "'";
-    return out;
-  };
+  DeletionAccount account(id, volume_names);  // outside the try: its handler reads it too
   try {
     KrLogStream(KrLogLvl::Info) << signature << ": Module will delete the existing VM: '" << id
                                 << "'" << std::endl;
@@ -195,43 +228,40 @@
       log_error(signature, "unable to get VM configuration: '" + id + "'");
       return 6;
     }
-    const std::vector<std::string>& volumes = sc.volumes_attached;
-    // A terminating signal stops the deletion between two of its steps: the run that ends then
-    // must leave an account of what is gone and what the user still has in the cloud.
-    auto ended = [&](const char* server_state, std::size_t volumes_deleted) {
-      const bool complete = volumes_deleted == volumes.size();
-      std::string text = std::string(complete ? "a terminating signal came during the deletion, "
-                                                "which is complete"
-                                              : "the deletion is ended by a terminating signal") +
-                         ": server '" + id + "' (" + krevanto::as_quoted_single(sc.name) + ") " +
-                         server_state;
-      for (std::size_t i = 0; i < volumes.size(); ++i) {
-        text += "; volume '" + volumes[i] + "'";
-        const auto name = volume_names.find(volumes[i]);
-        if (name != volume_names.end())
-          text += " (" + krevanto::as_quoted_single(name->second) + ")";
-        text += i < volumes_deleted ? " is deleted" : " is left in the cloud";
-      }
-      log_error(signature, text);
+    account.server_name = sc.name;
+    account.volumes = sc.volumes_attached;
+    account.server_state = "is not deleted";
+    // A terminating signal stops the deletion between two of its steps.
+    auto ended = [&]() {
+      log_error(signature,
+                account.text(account.complete() ? "a terminating signal came during the deletion, "
+                                                  "which is complete"
+                                                : "the deletion is ended by a terminating signal"));
       return 17;
     };
-    if (krevanto::interruption::ending_waits()) return ended("is not deleted", 0);
+    if (krevanto::interruption::ending_waits()) return ended();
     // The server goes first: while it runs, its disks are in use, and a server refused to be
     // deleted must keep every disk it has.
     const char* const server_signature = "int curlAPI::delete_server(const string&)";
+    // A request that throws may have reached the service all the same.
+    account.server_state =
+        "may still be in the cloud: its deletion was asked for and no usable reply came";
     int deleted = request_deletion(server_signature, config.compute_url + "/servers/" + id);
     if (deleted == 0) {
+      account.server_state = "is not deleted yet: its deletion was requested";
       deleted = wait_for_server_deletion(server_signature, id, true);
-      if (deleted == 1) return ended("is not deleted yet: its deletion was requested", 0);
+      if (deleted == 1) return ended();
     }
     if (deleted != 0) {
-      log_error(signature, "unable to delete server: '" + id + "'; it is left in the cloud with " +
-                               "its volume(s) " + listed(volumes, 0));
+      std::string text = "unable to delete server: '" + id + "'; it is left in the cloud";
+      if (!account.volumes.empty()) text += " with its volume(s) " + account.volumes_left();
+      log_error(signature, text);
       return 6;
     }
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-      const std::string& volume_id = volumes[i];
-      if (krevanto::interruption::ending_waits()) return ended("is deleted", i);
+    account.server_state = "is deleted";
+    account.server_deleted = true;
+    for (const std::string& volume_id : account.volumes) {
+      if (krevanto::interruption::ending_waits()) return ended();
       // The service releases the volumes of a deleted server on its own time; one deleted with
       // the server is gone already.
       std::string status;
@@ -240,23 +270,26 @@
         if (get_volume_status(volume_id, status) != 0) break;
         gone = status == "volume-does-not-exist";
         if (gone || status == "available" || status == "error" || poll == kWaitPolls) break;
-        if (krevanto::interruption::ending_waits()) return ended("is deleted", i);
+        if (krevanto::interruption::ending_waits()) return ended();
         krevanto::sleep_seconds(1);
       }
-      if (gone) continue;
-      if (delete_volume(volume_id) != 0) {
+      if (!gone && delete_volume(volume_id) != 0) {
         log_error(signature, "unable to delete volume '" + volume_id + "' of the deleted server '" +
-                                 id + "'; volume(s) " + listed(volumes, i) +
+                                 id + "'; volume(s) " + account.volumes_left() +
                                  " are left in the cloud");
         return 6;
       }
+      ++account.volumes_deleted;
     }
     // All is gone, but the run ends with the signal that came meanwhile: say so.
-    if (krevanto::interruption::ending_waits()) return ended("is deleted", volumes.size());
+    if (krevanto::interruption::ending_waits()) return ended();
     KrLogStream(KrLogLvl::Info) << "Server '" << id << "' is now deleted" << std::endl;
     return 0;
   } catch (const std::exception& e) {
     log_error(signature, std::string("exception:") + e.what());
+    // Before the configuration is read nothing was asked to be deleted, and no volume is known.
+    if (account.server_state != nullptr)
+      log_error(signature, account.text("the deletion is ended by this exception"));
     return 6;
   }
 }
